The access checks accept a permitted caller's set on its return code alone, because the clear that follows wipes what it wrote. A set that reports success but publishes nothing must fail these checks, and a refused set should be judged before the clear runs.

`expect_access` makes two calls as the given login, a set of `MODEL` and `NEW` and then a clear, and looks at the published files only before the first and after both. For a permitted caller it expects both return codes to be 0 and `HWID` to be the only file left. The clear removes `MODEL` and `NEW` in any case, so the final state is the same whether or not the set wrote anything. The present comment even admits that the set's success shows only in its return code.

Suppose `MODEL` holds "K8" beforehand and the service answers a permitted set with 0 but writes nothing. Under the present lines `from_set` is 0, `from_clear` is 0 and only `HWID` remains, so the case passes. With a snapshot taken between the calls, that snapshot still holds "K8" for `MODEL` and has no `NEW`, so the comparison fails. The same happens when `MODEL` becomes "written" but `NEW` is lost. A set that works gives `HWID` "7d4.1", `MODEL` "written" and `NEW` "new", and passes.

I keep both calls and their order and read `published()` once between them. Dropping the clear, or splitting the helper in two, would make each case prepare the state twice for no gain. The expected files use `public_file`, which stands for root ownership and mode 0644, the way an ordinary parameter is published, so owner and mode are checked along with the value. I don't check the content of the store after a permitted set, because that would tie this helper to the store's file format.

For a refused caller the final comparison already catches a set that got through, since `MODEL` would end up changed or gone. Comparing the middle snapshot with `before` as well tells a maintainer which of the two calls did the damage: if the first comparison holds and the last one fails, the clear is to blame. The comments on the snapshots and on the clear have to follow, because they describe judging the state only after both calls. The snapshot relies on a set being published by the time its reply arrives, which the existing `before` snapshot probably relies on too.

@@ -40,22 +40,29 @@
 // The checks of one caller against a service that is already in use.
 void expect_access(const caller &c)
 {
-    // Both snapshots are taken before the first call, because a refused caller is judged by
-    // comparing the state after both calls with them.
+    // These two snapshots are taken before the first call, because a refused caller is judged by
+    // comparing the later states with them.
     directory before = published();
     std::map<std::string, std::string> store = stored_files();
     int from_set = as_logged_in(*c.who, [] { return set({{"MODEL", "written"}, {"NEW", "new"}}); });
+    // A clear that works removes what the set wrote, so the set's own effect can be seen only
+    // between the two calls.
+    directory after_set = published();
     int from_clear = as_logged_in(*c.who, [] { return clear(); });
     if (c.may_write) {
         EXPECT_EQ(from_set, 0);
         EXPECT_EQ(from_clear, 0);
-        // The clear runs after the set, so neither MODEL nor NEW may be left; that the set worked
-        // shows only in its return code.
+        EXPECT_EQ(after_set, (directory{{"HWID", public_file("7d4.1")},
+                                        {"MODEL", public_file("written")},
+                                        {"NEW", public_file("new")}}));
+        // The clear runs after the set, so neither MODEL nor NEW may be left.
         EXPECT_EQ(published(), (directory{{"HWID", public_file("7d4.1")}}));
     } else {
         // AccessDenied is no error of the service's own: ECOMM for both.
         EXPECT_EQ(from_set, ECOMM);
         EXPECT_EQ(from_clear, ECOMM);
+        // Compared after each call, so that a failure tells which of the two got through.
+        EXPECT_EQ(after_set, before);
         EXPECT_EQ(published(), before);
         EXPECT_EQ(stored_files(), store);
     }
